After a check, the import list marks every row it found something of, but the screen only scrolls to the first refused row. In a long sheet the clerk has to hunt for the other marked rows by scrolling. Let F3 go to the next marked row and Shift+F3 to the previous one, going round at the ends of the list, with both steps also in a right-click menu on the list. The row reached is selected and in view, and so is the first refused row after a check. The steps are greyed out before any check and once the list is emptied.

After a check, `checkData` hands the marks to the list with `setMarks`, fits their column and, when the outcome has not passed, calls `scrollToMark`. That function ends in a single `scrollTo` on the lowest row it found. From there the clerk is alone: the list may hold thousands of rows, the marks may be far apart, and nothing on the screen leads from one mark to the next.

The information needed is already there. `m_list->marks()` is a hash from list row to mark, so the next marked row follows from the marks and a starting row. What is missing is a notion of where the clerk is. The view has one, its current index, but `scrollToMark` leaves it untouched. A step forward from the first refused row would therefore start from whatever row happened to be current, or from none.

So two things belong together. The first refused row becomes the current, selected row as well as being scrolled to, and the two steps start from the current row. I put both actions on the row into one helper, `goToRow`, which sets the current index and then calls `scrollTo`. The explicit `scrollTo` stays because setting the current index scrolls only under certain conditions of the view, and bringing the row into view should not depend on them. The constructor already sets `SelectRows`, so the whole row lights up.

For the search I use one pass over the marks in `markBeside`. The hash has no order, so the function keeps two candidates: the nearest mark on the side asked for, and the farthest mark on the other side, which is where a walk that goes round begins again. Sorting the keys into a list would also work, but that list would have to be kept in step with the marks. Stepping row by row through the list would cost time in proportion to the gap between marks. One pass for each key press is cheap enough and leaves no state behind.

The walk visits every marked row, not just refused ones. The comment in `checkData` says that every row the check found something of is marked, and a noted row deserves a look too. It also makes the walk useful after a check that passes with notes, where `scrollToMark` is not called at all.

Take marks on list rows 4, 17 and 900, counted from 0, with row 4 the first refused. Today the view scrolls to row 4, does not select it, and F3 does nothing on this screen. With the new code row 4 is also current. F3 then gives 17, then 900, and from 900 no mark lies ahead, so the fallback candidate, 4, is taken. Shift+F3 from row 4 finds nothing lower and goes to 900, the highest of the remaining candidates.

The second example is a check that passes with a single note on row 6 and no current row. An invalid index has row -1, so going forward every mark counts as ahead and F3 goes to row 6. Pressing F3 again finds nothing above 6, and the fallback is 6 itself, so the selection simply stays. Going backward from -1, no mark is lower, so Shift+F3 starts at the last marked row, which is the natural place to begin a backward walk.

The steps are `QAction` objects on the list view rather than bare shortcuts. With `Qt::ActionsContextMenu` the same two objects fill the right-click menu, so a clerk who does not know the keys can find them there. Their shortcuts keep the default window context, so they also work while a button of the screen has the focus, which is likely just after the message box closes. I still have to check that the main window's menu does not use F3 itself, because an ambiguous shortcut triggers neither action.

The menu should not offer steps that lead nowhere. The actions start disabled, `checkData` enables them right after `setMarks` when there are marks, and the two places that empty the list, `batal` and the end of a successful `importData`, disable them again. The helper `offerWalk` goes through all actions of the view, which is right as long as these two are its only ones. The form probably defines none of its own, and that is worth a glance.

A check that ends in an error never reaches `setMarks`, so the earlier marks and the earlier state of the actions remain together. I am less certain what the list does with its marks when another sheet is added after a check. If it drops them, the actions stay enabled until the next check, but `markBeside` returns -1 for an empty hash and the handler does nothing. That is harmless, so I do not add a further place to follow it.

All of this fits in the source file. The helpers are free functions in the unnamed namespace and the handlers are lambdas in the constructor, so the class declaration needs no new member. The derived import screens pass only their configuration and parent to the constructor, so each of them gets the walk without a change. The visible differences are the two keys, the menu on the list, and the selection of the first refused row.

A test should check a list with several marks, some refused and some only noted, and follow the current row of `ListView1` through F3 and Shift+F3, including the turn at both ends. It should also pin down the single mark that stays put, the start without a current row in both directions, and the first refused row being current after a failed check. Finally, the actions should be disabled on a fresh screen, after a check without findings, after "&Batal" and after an import.

@@ -17,6 +17,7 @@
 #include "workbook/CellText.h"
 #include "workbook/WorkbookReader.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
@@ -47,6 +48,41 @@
 
 // The widest list the window opens with, so that it fits a small screen.
 constexpr int MaxListWidth = 940;
+
+// The marked row nearest after the row `from`, or nearest before it when not `forward`, going
+// round at the ends of the list: `from` itself when no other row is marked, -1 when none is.
+// A `from` of -1 is no row: the walk then starts at the first marked row, or at the last one.
+qsizetype markBeside(const ImportList& list, qsizetype from, bool forward)
+{
+    qsizetype beside = -1;
+    // The farthest on the other side, where the walk begins again.
+    qsizetype around = -1;
+    // The marks come in no order, so each is looked at once.
+    for (auto mark = list.marks().cbegin(); mark != list.marks().cend(); ++mark) {
+        const qsizetype row = mark.key();
+        const bool ahead = forward ? row > from : row < from;
+        qsizetype& best = ahead ? beside : around;
+        if (best < 0 || (forward ? row < best : row > best))
+            best = row;
+    }
+    return beside >= 0 ? beside : around;
+}
+
+// Selects a row of the list and brings it into view; a walk over the marks goes on from it.
+void goToRow(QTreeView* view, qsizetype row)
+{
+    const QModelIndex index = view->model()->index(int(row), 0);
+    view->setCurrentIndex(index);
+    view->scrollTo(index);
+}
+
+// The steps between marked rows, the only actions of the list, on or off.
+void offerWalk(QTreeView* view, bool offered)
+{
+    const QList<QAction*> steps = view->actions();
+    for (QAction* step : steps)
+        step->setEnabled(offered);
+}
 
 } // namespace
 
@@ -68,6 +104,23 @@
     view->setAllColumnsShowFocus(true);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // From one row the check marked to the next or the previous one, by key or from the list's
+    // menu, which shows the keys.
+    const auto addStep = [this, view](const QString& text, const QKeySequence& key, bool forward) {
+        auto* step = new QAction(text, view);
+        step->setShortcut(key);
+        connect(step, &QAction::triggered, view, [this, view, forward] {
+            const qsizetype row = markBeside(*m_list, view->currentIndex().row(), forward);
+            if (row >= 0)
+                goToRow(view, row);
+        });
+        view->addAction(step);
+    };
+    addStep(u"Baris bertanda &berikutnya"_s, QKeySequence(Qt::Key_F3), true);
+    addStep(u"Baris bertanda &sebelumnya"_s, QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing is marked before a check.
+    offerWalk(view, false);
     view->header()->setSectionsMovable(false);
     view->header()->setStretchLastSection(true);
     // Each column as wide as its heading and the widest value listed in it, so that the whole
@@ -319,6 +372,7 @@
     m_ui->cmdBuka->setFocus(Qt::OtherFocusReason);
     m_ui->txtNamaFile->clear();
     m_list->clear();
+    offerWalk(m_ui->ListView1, false);
     m_ui->cmdClose->setText(CaptionTutup);
     m_ui->cmdImport->setText(CaptionCheck);
 }
@@ -378,6 +432,7 @@
     m_ui->cmdImport->setEnabled(true);
     // The list stays, every row the check found something of marked with it.
     m_list->setMarks(marksOf(outcome));
+    offerWalk(m_ui->ListView1, !m_list->marks().isEmpty());
     fitMarks();
     if (!outcome.passed()) {
         scrollToMark();
@@ -417,7 +472,7 @@
             first = mark.key();
     }
     if (first >= 0)
-        m_ui->ListView1->scrollTo(m_list->index(int(first), 0));
+        goToRow(m_ui->ListView1, first);
 }
 
 void FrmImport::importData()
@@ -446,6 +501,7 @@
     dialogs().message(this, importMessage(outcome), outcome.failed.isEmpty() ? Icon::Information : Icon::Warning,
         Buttons::Ok, InformasiSystem);
     m_list->clear();
+    offerWalk(m_ui->ListView1, false);
     m_ui->txtNamaFile->clear();
     m_ui->cmdImport->setEnabled(false);
     m_ui->cmdImport->setText(CaptionCheck);
